The house and room menus can be walked with Tab, but the cursor keys do nothing in them. The hot spots are spread over a picture, so a keyboard user expects Right to go to whatever lies to the right. Please make the plain cursor keys, including those on the numeric keypad, move the focus to the nearest hot spot, help button or back arrow in that direction, and leave it alone when there is none. If none of these has the focus, the first press should take the lit hot spot, or otherwise start where Tab starts. Tab and Escape must work as before.

cMenuWindow::keyPressEvent knows one key. Plain Escape is accepted and runs Button1Click, and every other key goes to QWidget::keyPressEvent, which does nothing useful with a cursor key. A keyboard user therefore has only the Tab order, which follows the order in which hot spots are added and then visits help and the back arrow. That order need not match where the areas lie in the picture.

The need comes from the nature of these menus. They are pictures with areas laid over them, not lists, so the natural question for a keyboard user is what lies to the right of the current area. The positions are already known, because each area is a child widget with a geometry. What is missing is a step that turns a key into a choice among those geometries.

The simplest alternative is to map Right and Down to the next area in the Tab order, and Left and Up to the previous one. I reject it because it only gives Tab a second name, and it would sometimes move the focus left when Right is pressed. Another option is a neighbour table in each menu, but that duplicates the layout rectangles and has to be maintained whenever a hot spot moves. Computing the neighbour from the geometry serves the house and the rooms alike, without any change in the subclasses.

The class declaration should stay as it is, so the geometry work belongs in free functions in an unnamed namespace. The candidates can be collected when a key arrives, by taking the direct children of type cPictureArea whose focus policy includes Qt::TabFocus. A handful of children per key press costs nothing noticeable, and no second list has to be kept in step with the hot spots. Image1 is also a cPictureArea, but it is never made key reachable, so the focus policy test leaves the background out. This relies on a plain picture area not accepting Tab focus, which is probably so because QLabel defaults to no focus.

The rule for "in that direction" needs care. Comparing centres alone is too loose, because two areas stacked in one column rarely have exactly the same centre. I therefore require the centre of the candidate to lie beyond the edge of the current area on the side of the key. This test also excludes the current area itself, since its own centre never lies outside its own edges.

Among the remaining candidates I take the one with the smallest distance, where the offset across the direction of the key counts double. Without that weight, a close area that is mostly above or below could win over one that is straight ahead but somewhat farther away. A strict cone of 45 degrees would be the other obvious rule, but it can exclude a diagonal neighbour by a few units and jump to a more distant area instead. A weighted sum lets such a neighbour remain eligible.

The house shows the effect with real numbers. The children's room is at 140, 232 with size 180 x 150, so its integer centre is 229, 306 and its right edge is 319. The grandma area is centred at 564, 306, and the dad area below the children's room is centred at 234, 491. When the children's room has the focus and Right is pressed, the present code hands the key to QWidget and the focus stays. Under the new rule the dad area is no candidate, because 234 is not beyond 319, while grandma has a distance of 335 and wins. The attic, centred at 399, 143, comes to 170 plus twice 163, which is 496.

The edge test matters in that example. If only the centres were compared, the dad area would count as lying 5 units to the right, with a distance of 375, which is uncomfortably close to 335. A slightly wider layout would then send Right downwards. Down from the children's room behaves as expected: the dad area is 185 units below and 5 units aside, which gives 195.

The second case is the first key press after the menu opens. showEvent gives the focus to the window itself, so there is no current area to measure from. If the mouse has lit a hot spot, the user already sees that one as selected, so the first press should give it the focus. Otherwise focusNextChild starts at the same place as the first Tab. In a fresh menu with no lit spot, pressing Down today changes nothing, and afterwards it focuses the first area in the Tab order. In either situation the key only enters the picture, and the next press moves by direction.

If an area has the focus and nothing lies beyond it on the side of the key, the focus should stay. Wrapping around to the opposite side makes sense in a list, but in a picture it would be a surprising jump. The key is still accepted in that case, because the menu has understood it. This also means that holding a key down ends at the last area in that direction instead of cycling.

Modifiers need one exception. Escape is handled only with no modifier at all, and cursor keys should be equally strict about Shift, Ctrl and Alt. However, Qt reports Qt::KeypadModifier for the keys of the numeric keypad, and on macOS for the ordinary cursor keys too. A straight comparison with Qt::NoModifier would make the feature silently fail there. I clear that one flag in a local copy before comparing, and the Escape condition remains untouched.

Setting the focus with Qt::TabFocusReason keeps a cursor key equivalent to Tab for the receiving area. A focused hot spot is lit as under the mouse, so the highlight should follow without extra work here. One point has to be checked: when an area has the focus, the key reaches the window only if cPictureArea leaves it unhandled. It documents Return, Enter and Space as its own keys and Escape has to get through in the same way, so cursor keys probably do too.

Some comments need to keep up. The comment in showEvent says that no hot spot is framed and lit before the first Tab, which must now also mention a cursor key. The comment about the Tab order should say that the first cursor key press depends on it, because someone reordering those setTabOrder calls would otherwise change this behaviour unknowingly. I use the term cursor key throughout, since "arrow" already means the back arrow in this class.

A test should show the house, send Right and check that the first area of the Tab order has the focus. It should then focus the children's room and check that Right leads to grandma and Down leads to dad. Further checks should cover a direction with no candidate, a press with Shift held, a press carrying Qt::KeypadModifier, and a first press while a hot spot is lit by the mouse. It is also worth walking each menu from its first area to confirm that the cursor keys can reach help and the back arrow.

@@ -3,7 +3,8 @@
  * arrow, a help button and the hot spots that subclasses add with addHotSpot. spots_ keeps at most
  * one hot spot lit; hovering over the background or focusing the arrow or help darkens it. The
  * background is loaded on each show and dropped on each close. Closing by arrow, hidden button or
- * Escape returns to upper_.
+ * Escape returns to upper_. The cursor keys move the focus between the hot spots, help and the
+ * back arrow by where these lie in the picture.
  */
 #include "app/MenuWindow.h"
 
@@ -15,9 +16,74 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
+#include <cstdlib>
+
 namespace tavrio {
+
+namespace {
+
+// An offset across the direction of the key counts this many times, so an area straight ahead
+// wins over a closer one that lies well to the side.
+constexpr int acrossWeight = 2;
+
+bool isCursorKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The areas of `window` that Tab can reach: hot spots, help and back arrow, not the background.
+QList<cPictureArea*> keyReachableAreas(const QWidget* window)
+{
+    const auto children = window->findChildren<cPictureArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<cPictureArea*> areas;
+    for (cPictureArea* area : children) {
+        if (area->focusPolicy() & Qt::TabFocus)
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Weighted distance between the centres, or -1 when the centre of `to` does not lie beyond the
+// edge of `from` on the side of the key.
+int distanceTowards(int key, const QRect& from, const QRect& to)
+{
+    const QPoint centre = to.center();
+    bool beyond = false;
+    switch (key) {
+    case Qt::Key_Left: beyond = centre.x() < from.left(); break;
+    case Qt::Key_Right: beyond = centre.x() > from.right(); break;
+    case Qt::Key_Up: beyond = centre.y() < from.top(); break;
+    case Qt::Key_Down: beyond = centre.y() > from.bottom(); break;
+    default: break;
+    }
+    if (!beyond)
+        return -1;
+    const QPoint offset = centre - from.center();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int along = std::abs(sideways ? offset.x() : offset.y());
+    const int across = std::abs(sideways ? offset.y() : offset.x());
+    return along + acrossWeight * across;
+}
+
+// The nearest area in the direction of the key, or null when there is none.
+cPictureArea* neighbour(const QList<cPictureArea*>& areas, const cPictureArea* from, int key)
+{
+    cPictureArea* nearest = nullptr;
+    int shortest = 0;
+    for (cPictureArea* area : areas) {
+        const int distance = distanceTowards(key, from->geometry(), area->geometry());
+        if (distance >= 0 && (!nearest || distance < shortest)) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 cMenuWindow::cMenuWindow(const QString& name, QSize size, const QString& background, const QString& help,
                          const QString& backHint, QWidget* parent)
@@ -32,7 +98,8 @@
     pal.setColor(QPalette::Window, QColor(244, 230, 200));
     setPalette(pal);
 
-    // Stays 1 x 1 until showEvent loads the background and sizes it.
+    // Stays 1 x 1 until showEvent loads the background and sizes it. It is not made key reachable,
+    // so neither Tab nor a cursor key stops at it.
     Image1 = new cPictureArea(QStringLiteral("Image1"), QRect(0, 0, 1, 1), this);
     connect(Image1, &cPictureArea::mouseMoved, this, [this] { spots_.clear(); });
 
@@ -84,7 +151,8 @@
     Image2->raise();
     Hilfe->raise();
     // Each call moves Hilfe and then Image2 right after the newest spot, so with five spots Tab
-    // visits them in the order added, then help, then the back arrow.
+    // visits them in the order added, then help, then the back arrow. With nothing focused or lit,
+    // the first cursor key press starts this order too.
     setTabOrder(spot, Hilfe);
     setTabOrder(Hilfe, Image2);
 }
@@ -108,6 +176,28 @@
         Button1Click();
         return;
     }
+    // The numeric keypad, and on macOS every cursor key, sets KeypadModifier; it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (isCursorKey(event->key()) && modifiers == Qt::NoModifier) {
+        event->accept();
+        const QList<cPictureArea*> areas = keyReachableAreas(this);
+        if (const auto* current = qobject_cast<const cPictureArea*>(focusWidget())) {
+            // With nothing in that direction the focus stays where it is.
+            if (cPictureArea* next = neighbour(areas, current, event->key()))
+                next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // No area has the focus yet: take the one lit by the mouse, else start like Tab.
+        for (cPictureArea* area : areas) {
+            if (area == spots_.lit()) {
+                area->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        focusNextChild();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -115,7 +205,7 @@
 {
     QWidget::showEvent(event);
     // The window itself holds the focus, so no hot spot is framed and lit
-    // before the first Tab.
+    // before the first Tab or cursor key.
     setFocus(Qt::OtherFocusReason);
     const QPixmap bg = loadPicture(background_);
     Image1->setPixmap(bg);
